When the keypad is minimised and its size is changed from the tray icon's menu, its controls and fonts are laid out at the new size, but the place Windows restores it to keeps the old one. The restored window then does not fit what is drawn in it. The same happens when a minimised keypad is laid out for another scale. A minimised keypad should take its new size at the place it will be restored to, stay minimised, take no focus, and after a change of keypad size come back wholly on a screen where it fits.

`SetKeypadSize` does two things. `LayOut(monitor_dpi_)` gives every control its place, size and font at the new scale, and then `place_.SettleOnScreen()` is left to give the window the matching rectangle. The comment above `LayOut` says as much: it does not size the window, and the move that follows does. So the result is right only if that move really reaches the rectangle the trader will see.

For a minimised window it does not. `Bounds` is a plain `GetWindowRect`, which for a minimised window returns the rectangle of the minimised window, normally far off the screen at about -32000, -32000. `SetBounds` is a plain `SetWindowPos`, which moves that same rectangle. Windows keeps the place a window is restored to separately, in `rcNormalPosition` of its `WINDOWPLACEMENT`, and neither function touches it.

Whatever `SettleOnScreen` does with a minimised window, which still has to be checked in the place keeper, the outcome is therefore the same. If it goes through these two functions, it sizes the wrong rectangle. If it leaves minimised windows alone, nothing is sized. In both cases the controls are at the new scale and the restored window has the old size, so part of the keypad is cut off after growing, or there is empty room around it after shrinking.

An example with assumed sizes: the keypad's restored place is left 1500, top 300, 400 wide and 600 high, on a 1920 by 1080 monitor whose work area ends at 1040. It is minimised, and the trader picks a larger size for which `OuterSizeOn` gives, say, 590 by 880. Today `Bounds` reports the corner -32000, -32000, and `rcNormalPosition` stays 400 by 600. After a restore, controls laid out for 590 by 880 sit in a 400 by 600 window.

The fix belongs in this class, because the class answers for the window's rectangle. `Bounds` should return the restored place while `IsIconic` holds, and `SetBounds` should write it. Two file-local helpers, `RestoredBounds` and `SetRestoredBounds`, do this with `GetWindowPlacement` and `SetWindowPlacement`. For a window that is not minimised both functions make the same system calls as before.

One trap is the coordinate system. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are offset by any taskbar at the left or top of the monitor. With a taskbar 40 pixels high along the top, a screen top of 300 is stored as 260. Allowing for this only when reading or only when writing would make the keypad creep by 40 pixels at each change of size. `WorkspaceOffset` computes the difference between the work area and the monitor, and both helpers apply it, in opposite directions.

The second trap is the show state. `SetWindowPlacement` also applies `showCmd`, and `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, which activates it when handed back. The keypad must not take the focus from the window that gets the keys, so I pass `SW_SHOWMINNOACTIVE`. If the keypad is hidden as well as minimised, I pass `SW_HIDE`, so that changing its size does not bring it back into view.

The third trap is the corner. `SetBounds` is also how the window gets its size after the system reports a change of scale, and the system's suggested rectangle for a minimised window is probably based on the minimised one. Writing -32000 into the restored place would lose the keypad's own corner, which is worse than the present fault. `SetRestoredBounds` therefore asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If the rectangle touches no monitor, it takes only the width and height and keeps the restored corner.

In `SetKeypadSize` I treat the minimised case separately instead of relying on `SettleOnScreen`. The rules that are needed are already free functions: `RectAt` builds the rectangle, `KeepOnScreen` from `placement.h` moves it as little as possible onto a work area, and `CurrentMonitors` supplies the monitors. In the example the new rectangle would reach from 1500, 300 to 2090, 1180. `KeepOnScreen` shifts it to left 1330 and top 160, so it ends exactly at 1920 and 1040, and that is what the restored place becomes.

`ApplyLaidOutSize` has the same weakness for sizes that handlers set: it reads a corner from `Bounds` and passes it to `MoveItself`. When the window is minimised there is no visible move for the place keeper to make, so I write the size directly with `SetBounds`, keeping the restored corner. I do not bring it onto a screen there, because the present path only passes the corner on as well, and a handler's resize should not start shifting the keypad.

The size written in both places is `OuterSizeOn(laid_out_, monitor_dpi_)`. `laid_out_` is the table size that the last layout or handler recorded, and `OuterSizeOn` puts the frame of the monitor's own scale around it. I considered delaying the resize until the window is restored, but that needs a pending flag and a hook in the message handling of another file, and the keypad could be painted at the wrong size first. Setting the restored place beforehand avoids both.

If the restored place lies on a monitor of a scale other than `monitor_dpi_`, the system should report the change of scale when the window comes back, and the ordinary path then lays the keypad out again. I leave a maximised window as it is. Writing its placement would need `SW_SHOWMAXIMIZED`, which activates the window, and that breaks the rule about focus.

The calls before start-up ends need no special treatment. `SetKeypadSize` still returns after `LayOut` while `started_` is false, so the first placing sizes the window as it does now. `PlaceForTheFirstTime` reads its corner from `Bounds` when it is given no place, and that result differs only for a window that is already minimised.

A test should work on a real window. It minimises the keypad, changes its size, and checks that the window is still minimised, that the foreground window has not changed, and that after a restore the outer size equals what the same change gives an unminimised keypad. A second case starts near the right and bottom edges and expects the restored window inside the work area. A third puts the taskbar at the top and changes the size twice, expecting the corner to stay, and a fourth does the change while the keypad is hidden and minimised and expects it to remain hidden.

@@ -7,9 +7,58 @@
 #include "foundation/shared_names.h"
 #include "place/keypad_size.h"
 #include "place/layout_modes.h"
+#include "place/monitor_scale.h"
+#include "place/placement.h"
 #include "place/window_frame.h"
 
 namespace keypad {
+
+namespace {
+
+// The system keeps the place a minimised window is restored to in workspace
+// coordinates: the screen's less what a taskbar takes at the monitor's left
+// or top. This is that difference for `place`; none for a tool window, whose
+// place is kept in the screen's own coordinates.
+Point WorkspaceOffset(HWND window, const RECT& place) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the minimised `window` is restored to, on the screen.
+Rect RestoredBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  RECT r = placement.rcNormalPosition;
+  const Point offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The minimised `window` is restored to `bounds` from now on; it stays
+// minimised, is not activated, and stays hidden where it is. Bounds off every
+// monitor are those of the minimised window itself (the system may suggest
+// them at a change of scale): they give the size only.
+void SetRestoredBounds(HWND window, const Rect& bounds) {
+  RECT r{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
+    const Rect before = RestoredBounds(window);
+    r = {before.left, before.top, before.left + bounds.width(), before.top + bounds.height()};
+  }
+  const Point offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 void KeypadLayout::LayOutForPrimaryMonitor(HINSTANCE instance) {
   monitor_dpi_ = PrimaryMonitorDpi();
@@ -34,7 +83,8 @@
 // from the table at the new DPI, and the arrangement and height mode stay as
 // the user left them, at their size for the new scale (the height mode is
 // read from the size laid out before). Nothing here activates, moves or
-// sizes the window: the move that follows gives it its size there.
+// sizes the window: the move that follows gives it its size there (while it
+// is minimised, gives that size to the place it is restored to).
 void KeypadLayout::LayOut(int dpi) {
   if (dpi <= 0) return;
   const Edition before = edition_;
@@ -61,13 +111,20 @@
   return OuterSizeOn({at.width, now.extended ? at.extended_height : at.normal_height}, dpi);
 }
 
+// Minimised, the window's own rectangle lies far off the screen and says
+// nothing of the keypad: its bounds are then those it is restored to.
 Rect KeypadLayout::Bounds() {
+  if (IsIconic(window_)) return RestoredBounds(window_);
   RECT r{};
   GetWindowRect(window_, &r);
   return {r.left, r.top, r.right, r.bottom};
 }
 
 void KeypadLayout::SetBounds(const Rect& bounds) {
+  if (IsIconic(window_)) {
+    SetRestoredBounds(window_, bounds);
+    return;
+  }
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -76,6 +133,7 @@
 // monitor it then lies on: at once, or once the layout or the handler under
 // way has set every size and caption (a change of scale the move brings
 // then finds the arrangement whole), or before the first show at the show.
+// While it is minimised, the place it is restored to takes the size.
 void KeypadLayout::SetOuterSize(int width, int height) {
   laid_out_ = {width, height};
   if (!recording_sizes_ && started_) ApplyLaidOutSize();
@@ -90,9 +148,14 @@
   recording_sizes_ = was_recording;
 }
 
-// The window at the size laid out, in one move of its own.
+// The window at the size laid out, in one move of its own; minimised, it
+// does not move, and is restored at that size with its corner staying.
 void KeypadLayout::ApplyLaidOutSize() {
   const Rect now = Bounds();
+  if (IsIconic(window_)) {
+    SetBounds(RectAt({now.left, now.top}, OuterSizeOn(laid_out_, monitor_dpi_)));
+    return;
+  }
   place_.MoveItself(now.left, now.top);
 }
 
@@ -111,12 +174,21 @@
 }
 
 // Still hidden before its first placing, it is laid out at the size the
-// placing then gives it.
+// placing then gives it. Minimised, it stays so, and the place it is restored
+// to takes the new size and is kept on a screen.
 void KeypadLayout::SetKeypadSize(int percent) {
   if (percent == size_) return;
   size_ = percent;
   LayOut(monitor_dpi_);
-  if (started_) place_.SettleOnScreen();
+  if (!started_) return;
+  if (!IsIconic(window_)) {
+    place_.SettleOnScreen();
+    return;
+  }
+  const Rect before = Bounds();
+  const Size size = OuterSizeOn(laid_out_, monitor_dpi_);
+  const Point at = KeepOnScreen(RectAt({before.left, before.top}, size), CurrentMonitors());
+  SetBounds(RectAt(at, size));
 }
 
 // Sized and moved while hidden, in one move, so that nothing is painted at
